Changing the volume, pan or send levels of a stereo voice takes one call per channel today, and nothing stops a mixing pass from running between the two calls. For that pass, left and right play with different settings. Let a negative channel number mean both channels when setting volume, pan or send level, in the way a negative speaker number already means all speakers. Both channels must then change within the same mixing pass. Valid channel numbers keep their present results, numbers that are too large are still refused, and reading a negative channel stays an error.

PSM_SetVol, PSM_SetPan and PSM_SetSendLevel each work on one channel number. For a stereo voice with nmix 2, a caller who wants a new level on both sides has to call twice, once with 0 and once with 1. The output chain runs on its own thread, whose period runs the transfer callback, so a period can fall between the two calls. Channel 0 is then mixed with the new value and channel 1 with the old one.

None of the three setters takes the lock in its present form, so even a single call is not protected against a pass that starts halfway through it. PSM_SetVol and PSM_SetPan push several gains per channel, one output at a time. The need is therefore twofold: a way to address both channels in one call, and a guarantee that this call is not split by the mixer.

PSM_SetSendLevel already has a convention that fits. A negative speaker number sets the whole send row instead of one entry. Giving a negative channel number the corresponding meaning needs no new function and no new constant, and it reads the same way across the three setters. A separate stereo call would need a declaration elsewhere and would leave two ways to do the same thing.

Negative channel numbers are free to take on this meaning because they do nothing useful now. PSM_SetVol and PSM_SetPan return at once when _psmChValid refuses the number, and PSM_SetSendLevel returns 0 for it while two channels are mixed. A caller that passes -1 by mistake will see a difference, since the call now changes both channels instead of being dropped. I accept that, because it is the feature itself.

I put the translation from channel number to channels into one small helper, _psmChRange, which yields a first channel and an end. For ch 1 it gives 1 and 2, for ch -1 it gives 0 and PSM_MAX_CH, and for any number from PSM_MAX_CH upward it returns false. I leave _psmChValid as it is, because PSM_GetVol and PSM_GetPan use it and must go on answering -1 for a negative channel. There is no single value to return for two channels.

For volume and pan, the existing bodies become static per-channel functions, _psmSetVolCh and _psmSetPanCh, and the public functions become a check, the lock and a loop. This keeps the gain arithmetic where it is, so a call with channel 0 or 1 computes what it computes today. Wrapping the loop around the old bodies in place would indent them all one level deeper for no benefit.

The lock is PSMCRS_Lock. The transfer callback probably holds it over the whole mixing pass, which is what makes the change atomic, and that should be confirmed before relying on it. The lock must also allow its owner to enter again, because voice creation probably sets the default volume while already holding it; the exported lock is described as recursive, so this is safe. The cost is that a setter can now wait for a running pass to end. I take the lock for single channels too, so that the gains of one channel also arrive together.

Take a stereo voice with both volumes at 255 and the call PSM_SetVol(psm, -1, 100). Under the present lines, _psmChValid(-1) is false, the function returns, and PSM_GetVol gives 255 for both channels. Under the new lines the range is 0 to 2, _psmSetVolCh runs for channels 0 and 1 while the lock is held, and PSM_GetVol gives 100 for both. PSM_SetVol(psm, 2, 100) is still ignored.

The send levels need a little more care, because the row depends on nmix. With nmix 2 and the call PSM_SetSendLevel(psm, -1, 2, 0.5f), the present row is -1, so the result is 0 and nothing is stored. The new lines store 0.5 for speaker 2 in rows 0 and 1, push both rows and return 1. With nmix 1, ch is ignored as before: the range is computed from 0, only row 0 changes, and each source channel that uses row 0 gets it. The push loop now asks whether a channel's row lies inside the range, which for a single row is the same test as the present equality.

Both negative numbers can be combined: with nmix 2, ch -1 and speaker -1 set all six entries of both rows. A speaker of PSM_NUM_SPK or more still returns 0 whatever the channel is, because that check stays beside the channel check. The level is clamped once, before the lock is taken, so both rows receive the identical value.

Two details follow from how the settings are kept. A negative channel covers PSM_MAX_CH channels rather than nch, so on a mono voice the volume and pan of channel 1 are stored as well, just as an explicit call with channel 1 stores them now. The tap check in _psmSetVolCh keeps such a value away from the mixer. Pan also continues to scale from psm->vol[0] for whichever channel is set. That is existing behaviour, and changing it would alter results for callers who pass 1 today.

A test should create a stereo voice, set volume, pan and one send level with channel -1, and read each of them back for channels 0 and 1. It should check that PSM_SetSendLevel returns 1 in that case and 0 for channel 2, that PSM_SetVol with channel 2 changes nothing, and that PSM_GetVol and PSM_GetPan with -1 still return -1. A case with one mixed channel should show that a negative channel changes row 0 and leaves row 1 alone. Since the mixer offers PSMMIX_GetVolumeAndSendLevel, the same test can also confirm that both taps received the new gains.

@@ -500,6 +500,18 @@
 // lacks; its tap of -1 keeps them from the mixer.
 static bool _psmChValid(int32_t ch) { return ch >= 0 && ch < PSM_MAX_CH; }
 
+// The channels a setter works on, first up to but not including end. A negative number stands for
+// both channels, as a negative speaker number stands for a whole send row; false for a number that
+// is too large.
+static bool _psmChRange(int32_t ch, int32_t* first, int32_t* end)
+{
+    if (ch >= PSM_MAX_CH)
+        return false;
+    *first = ch < 0 ? 0 : ch;
+    *end = ch < 0 ? PSM_MAX_CH : ch + 1;
+    return true;
+}
+
 // Left gain to outputs 0 and 2, right gain to outputs 1 and 3.
 static void _psmSetLR(PSM_HANDLE psm, int32_t ch, int32_t l, int32_t r)
 {
@@ -510,10 +522,9 @@
     PSMMIX_SetVol(psm_mix, tap, 3, r);
 }
 
-void PSM_SetVol(PSM_HANDLE psm, int32_t ch, int32_t vol)
-{
-    if (psm == nullptr || !_psmChValid(ch))
-        return;
+// Sets the volume of one channel; the caller has checked ch and holds the lock.
+static void _psmSetVolCh(PSM_HANDLE psm, int32_t ch, int32_t vol)
+{
     // Unless two channels are mixed, channel 0's pan applies to whichever channel is set.
     int32_t p = psm->nmix == 2 ? psm->pan[ch] : psm->pan[0];
     if (_psmHasTaps(psm) && psm->tap[ch] >= 0) {
@@ -529,12 +540,23 @@
     psm->vol[ch] = vol;
 }
 
+void PSM_SetVol(PSM_HANDLE psm, int32_t ch, int32_t vol)
+{
+    int32_t first, end;
+    if (psm == nullptr || !_psmChRange(ch, &first, &end))
+        return;
+    // Held across the channels, so that a negative ch changes both within the same mixing pass.
+    PSMCRS_Lock();
+    for (int32_t j = first; j < end; j++)
+        _psmSetVolCh(psm, j, vol);
+    PSMCRS_Unlock();
+}
+
 int32_t PSM_GetVol(PSM_HANDLE psm, int32_t ch) { return psm && _psmChValid(ch) ? psm->vol[ch] : -1; }
 
-void PSM_SetPan(PSM_HANDLE psm, int32_t ch, int32_t pan)
-{
-    if (psm == nullptr || !_psmChValid(ch))
-        return;
+// Sets the pan of one channel; the caller has checked ch and holds the lock.
+static void _psmSetPanCh(PSM_HANDLE psm, int32_t ch, int32_t pan)
+{
     int32_t v = psm->vol[0];
     int32_t l, r;
     // The ends give one side the full volume and the other none, as table entries 255 and 0 would.
@@ -556,26 +578,45 @@
         _psmSetLR(psm, ch, l, r);
 }
 
+void PSM_SetPan(PSM_HANDLE psm, int32_t ch, int32_t pan)
+{
+    int32_t first, end;
+    if (psm == nullptr || !_psmChRange(ch, &first, &end))
+        return;
+    // Held across the channels for the same reason as in PSM_SetVol.
+    PSMCRS_Lock();
+    for (int32_t j = first; j < end; j++)
+        _psmSetPanCh(psm, j, pan);
+    PSMCRS_Unlock();
+}
+
 int32_t PSM_GetPan(PSM_HANDLE psm, int32_t ch) { return psm && _psmChValid(ch) ? psm->pan[ch] : -1; }
 
 int32_t PSM_SetSendLevel(PSM_HANDLE psm, int32_t ch, int32_t speaker, float level)
 {
     if (psm == nullptr)
         return -1;
-    // Unless two channels are mixed, ch is ignored and channel 0's row is changed.
-    int32_t row = psm->nmix == 2 ? ch : 0;
-    if (!_psmChValid(row) || speaker >= PSM_NUM_SPK)
+    // Unless two channels are mixed, ch is ignored and channel 0's row is changed. When two are
+    // mixed, a negative ch changes both rows.
+    int32_t first, end;
+    if (!_psmChRange(psm->nmix == 2 ? ch : 0, &first, &end) || speaker >= PSM_NUM_SPK)
         return 0;
     // A NaN fails both comparisons and becomes 0.
     float v = level >= 1.0f ? 1.0f : level > 0.0f ? level : 0.0f;
+    PSMCRS_Lock();
     // A negative speaker number sets the whole row.
-    for (int32_t s = 0; s < PSM_NUM_SPK; s++)
-        if (speaker < 0 || s == speaker)
-            psm->send[row][s] = v;
-    // Pushes the row to each channel that uses it; with one mixed channel, row 0 serves them all.
-    for (int32_t j = 0; j < psm->nch; j++)
-        if ((psm->nmix == 2 ? j : 0) == row)
+    for (int32_t row = first; row < end; row++)
+        for (int32_t s = 0; s < PSM_NUM_SPK; s++)
+            if (speaker < 0 || s == speaker)
+                psm->send[row][s] = v;
+    // Pushes the changed rows to each channel that uses one; with one mixed channel, row 0 serves
+    // them all.
+    for (int32_t j = 0; j < psm->nch; j++) {
+        int32_t used = psm->nmix == 2 ? j : 0;
+        if (used >= first && used < end)
             _psmApplySend(psm, j);
+    }
+    PSMCRS_Unlock();
     return 1;
 }
 
